Several tests in threads_test.cpp can pass without exercising what they describe. The worker in the WaitThreadTerminated test may see its stop flag before it ever needs the wake event. The pump test mentions timers but sets none. The auto-reset test can miss a signal that lets two waiters through. The critical section test never shows that another thread is kept out, and the Sleep test would also pass if Sleep ignored the installed clock. Make these tests fail when the behaviour they describe breaks, while keeping the existing checks.

These tests share one fault: some of their results depend on thread scheduling, or on an observation that also holds when the tested behaviour is missing. A test like that stays green through a regression. I want each of the five to force the situation it describes before it checks the result, and I keep every check that is there today.

The wake test is the clearest case. The body loops on `while (!stop) wake.Lock();`, and the main thread sets `stop` to true straight after `BeginThread`. If the worker is scheduled late, it reads `stop` as true on its first look, skips `wake.Lock()` and returns 3. `WaitThreadTerminated` then succeeds even if it never touches the event passed to it. The present comment concedes this, since it says only that the worker may already be asleep.

The cure is a handshake placed between the worker's read of `stop` and its wait. The worker sets `pastCheck` after it has read `stop` as false, and the main thread waits for `pastCheck` before it sets the flag. From then on the worker's next step is `wake.Lock()`, and nothing in the test except `WaitThreadTerminated` sets `wake`. It does not matter whether the worker is already blocked or is still about to call `Lock`, because an auto-reset event keeps its signal until a waiter takes it.

Take the late schedule as an example. Under the present lines the worker starts with `stop` equal to true, the exit code is 3, and `wake` is never needed. Under the new lines the main thread is held at `pastCheck.Lock()` until the worker has read false, so an exit code of 3 proves that the wake arrived. The second round, with the delete flag, has the same race and needs the same handshake. Since `pastCheck` is auto-reset and the first round consumes its signal, the second round starts clean.

The pump test has a different hole. Its name promises that timers keep flowing, yet it sets no timer and its worker waits only for `WM_USER`. Pumping that handles posted messages but forgets timers would pass. The worker should therefore also wait for a `WM_TIMER` from the panel, so that the wait cannot end until a tick has been dispatched.

That raises the question of the clock. `VirtualClock` moves only through `Advance`, so a tick would need some thread to advance it during the wait. An advance on the GUI thread would run the due timer itself and bypass the wait, and an advance from the worker would wake the loop by notification. I prefer `RealClock` here, because then the wait itself has to notice that the deadline has come. The timer uses `USER_TIMER_MINIMUM`, which is 10 ms, and no upper time bound is asserted, so a slow machine only makes the test slower.

The timer is set on the GUI thread before the worker starts, and the test does not pump before `WaitThreadTerminated`. Both the posted message and the tick therefore have to be handled inside that wait. Further ticks are harmless, because `ticked` is a manual event and setting it again changes nothing. The handler compares `wParam` with the timer id, as `WM_TIMER` carries the id there.

In the auto-reset test, the check that `through` is 1 happens right after the first waiter sets `passed`. Suppose one signal wrongly released both waiters. The second waiter might not have reached `++through` yet, so the main thread would still read 1. It would then signal again, both threads would end, and `through` would be 2 as expected. `IsSet` could also read false if the event had been reset after releasing both.

Two signals for two waiters must leave the event unset, and that gives a check that does not depend on timing. In the faulty case above, the second signal has nobody left to take it, so `autoReset.IsSet()` is true once both threads have ended. With correct behaviour it is false. I also have both waiters report that they have started before the first signal, so that the signal is not sent while one of the threads does not yet exist. That report does not prove that both are already blocked, which is why the final check matters more. Checking that at least one thread is still running after the first signal is safe too, because the waiter left behind cannot have ended.

The critical section test shows that one thread can enter twice, but a lock that did nothing would also allow that. The counter part is meant to show exclusion, yet thread `a` may finish its 10000 increments before `b` starts, and then 20000 comes out with no lock at all. So I probe from another thread with `TryLock` while the lock is held. The probe has to be a separate thread, because the holder would simply be let in again.

The probe runs twice: once with both scopes open, and once after `inner` has gone while `outer` still holds the lock. The second probe catches a lock that gives everything back on the first `Unlock`. I do not assert that a `TryLock` succeeds afterwards, because the standard allows `try_lock` on a recursive mutex to fail spuriously. The two counting workers already need the lock after the scope ends, so a lock left held would block them. A manual event now starts both workers together, which makes real contention likely, although not certain.

The only thing the `Sleep` test checks about `Sleep(500)` itself is that `clock.Now()` is still 0 after it. A `Sleep` that ignored the host clock and blocked for half a second of real time would leave the virtual clock at 0 as well. Measuring elapsed time would need a threshold and could fail on a loaded machine. A small `Clock` subclass that adds up the milliseconds it is asked to sleep answers the question directly. `VirtualClock` is final, so the recorder derives from `Clock` and has to implement all three virtual functions.

With the recorder installed, `Sleep(500)` must leave 500 in `slept`. Under an implementation that bypasses the installed clock the value would stay 0, whereas the present check would still be satisfied. After `SetHostClock(nullptr)`, a further `Sleep(1)` goes to the real clock and must leave the total at 500, which also shows that the recorder is no longer in use. The virtual clock test keeps its own job, namely that time stands still there.

If one of these behaviours does break, some of the tests will hang rather than report a failure: a missing wake or a missing tick leaves a worker blocked. The pump test already works that way for its posted message, and the thread header says that tests wait without a time limit, so I follow that convention. Nothing in the library has to change, since every call used here is already declared by the headers that the file includes. The recorder needs only a few standard headers for the types in its overrides.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "host_sdk/core/clock.h"
 #include "host_sdk/core/message_loop.h"
@@ -71,14 +75,20 @@
 TEST(ThreadsTest, WaitThreadTerminatedWakesTheWorkerAndFreesOnRequest) {
   // The worker sleeps on an auto-reset event and ends when woken with its stop flag set.
   CEvent wake(EventReset::Auto);
+  // Set after the worker has read stop as false, so from there on it cannot end without wake.
+  CEvent pastCheck(EventReset::Auto);
   std::atomic<bool> stop{false};
   auto body = [&]() -> UINT {
-    while (!stop) wake.Lock();
+    while (!stop) {
+      pastCheck.SetEvent();
+      wake.Lock();
+    }
     return 3;
   };
   auto thread = BeginThread(body);
-  // The worker may already be asleep on wake. The event passed to WaitThreadTerminated is what
-  // lets its loop re-check stop and return 3.
+  // Raising stop any earlier could end the worker before it ever waits. Now only the event passed
+  // to WaitThreadTerminated lets its loop re-check stop and return 3.
+  EXPECT_TRUE(pastCheck.Lock());
   stop = true;
   EXPECT_TRUE(WaitThreadTerminated(thread, &wake, FALSE, TRUE, 10));
   ASSERT_NE(thread, nullptr) << "kept without the delete flag";
@@ -88,6 +98,7 @@
 
   stop = false;
   thread = BeginThread(body);
+  EXPECT_TRUE(pastCheck.Lock());
   stop = true;
   // With the delete flag TRUE, the object is freed and the pointer is reset to nullptr.
   EXPECT_TRUE(WaitThreadTerminated(thread, &wake, TRUE, TRUE, 10));
@@ -97,27 +108,34 @@
 }
 
 TEST(ThreadsTest, WaitingWithPumpKeepsPostedMessagesAndTimersFlowing) {
-  VirtualClock clock;
+  // Real time: nobody advances the clock, so the wait itself has to notice that a timer is due.
+  host_sdk::RealClock clock;
   MessageLoop loop(clock);
   host_sdk_test::Journal journal;
   host_sdk_test::RecordingWindow panel("panel", journal);
   ASSERT_TRUE(panel.CreateTop());
   CEvent handled(EventReset::Manual);
-  panel.react = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  CEvent ticked(EventReset::Manual);
+  const UINT_PTR timerId = 1;
+  panel.react = [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER) handled.SetEvent();
+    if (msg == WM_TIMER && wParam == timerId) ticked.SetEvent();
     return std::nullopt;
   };
-  // The worker ends only once the GUI thread has handled what it posted.
+  ASSERT_EQ(panel.SetTimer(timerId, USER_TIMER_MINIMUM), timerId);
+  // The worker ends only once the GUI thread has handled what it posted and a tick of the timer.
   const HWND target = panel.m_hWnd;
   auto worker = BeginThread([&]() -> UINT {
     ::PostMessage(target, WM_USER);
     handled.Lock();
+    ticked.Lock();
     return 0;
   });
-  // The worker blocks until the panel handles WM_USER, so this wait can end only because it
-  // dispatches posted messages while waiting.
+  // The worker blocks until the panel handles WM_USER and WM_TIMER, so this wait can end only
+  // because it dispatches posted messages and timers while waiting.
   EXPECT_TRUE(WaitThreadTerminated(worker, nullptr, TRUE, TRUE, 10));
   EXPECT_TRUE(handled.IsSet());
+  EXPECT_TRUE(ticked.IsSet());
 }
 
 TEST(ThreadsTest, ManualEventsStaySetAutoEventsLetOneThrough) {
@@ -130,8 +148,11 @@
 
   CEvent autoReset(EventReset::Auto);
   CEvent passed(EventReset::Auto);
+  CEvent bothStarted(EventReset::Auto);
+  std::atomic<int> started{0};
   std::atomic<int> through{0};
   auto waiter = [&]() -> UINT {
+    if (++started == 2) bothStarted.SetEvent();
     autoReset.Lock();
     ++through;
     passed.SetEvent();
@@ -139,10 +160,13 @@
   };
   auto first = BeginThread(waiter);
   auto second = BeginThread(waiter);
+  // Signal only when both threads are up and competing for it.
+  EXPECT_TRUE(bothStarted.Lock());
   autoReset.SetEvent();
   // Both events are auto-reset, so this returns after one waiter passes. The other waiter is still
   // blocked, because the single signal was consumed.
   passed.Lock();
+  EXPECT_TRUE(first->IsRunning() || second->IsRunning());
   EXPECT_EQ(through, 1) << "one signal lets one waiter through";
   EXPECT_FALSE(autoReset.IsSet());
   // A second signal releases the remaining waiter.
@@ -150,16 +174,38 @@
   first->Wait();
   second->Wait();
   EXPECT_EQ(through, 2);
+  // Had the first signal let both through, nobody would have been left to take the second one.
+  EXPECT_FALSE(autoReset.IsSet()) << "each waiter takes one signal";
 }
 
 TEST(ThreadsTest, CriticalSectionIsRecursiveAndGuardsSharedState) {
   CCriticalSection cs;
+  // Tries the lock on a thread of its own, because the holder itself would be let in again.
+  auto othersMayEnter = [&]() -> bool {
+    auto probe = BeginThread([&]() -> UINT {
+      if (!cs.TryLock()) return 0;
+      cs.Unlock();
+      return 1;
+    });
+    probe->Wait();
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(probe.get(), &code));
+    return code == 1;
+  };
   {
     CAutoLock outer(cs);
-    CAutoLock inner(cs);  // the same thread may enter again
+    {
+      CAutoLock inner(cs);  // the same thread may enter again
+      EXPECT_FALSE(othersMayEnter());
+    }
+    // Leaving inner gives back one entry; outer still holds the lock.
+    EXPECT_FALSE(othersMayEnter());
   }
   long counter = 0;
+  // Holds both workers back until both exist, so that they compete for the lock.
+  CEvent start(EventReset::Manual);
   auto add = [&]() -> UINT {
+    start.Lock();
     // Each increment is made under the lock, so 2 × 10000 increments must add up to exactly 20000.
     for (int i = 0; i < 10000; ++i) {
       CAutoLock lock(cs);
@@ -169,16 +215,40 @@
   };
   auto a = BeginThread(add);
   auto b = BeginThread(add);
+  start.SetEvent();
   a->Wait();
   b->Wait();
   EXPECT_EQ(counter, 20000);
 }
 
+// A clock that stands still and adds up the milliseconds it is asked to sleep.
+class SleepRecorder final : public host_sdk::Clock {
+ public:
+  host_sdk::TimeMs Now() const override { return 0; }
+  void Sleep(std::uint32_t ms) override { slept += ms; }
+  void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 std::optional<host_sdk::TimeMs>) override {
+    cv.wait(lock);
+  }
+
+  std::uint32_t slept = 0;
+};
+
+TEST(ThreadsTest, SleepIsHandedToTheInstalledHostClock) {
+  SleepRecorder clock;
+  host_sdk::SetHostClock(&clock);
+  Sleep(500);
+  EXPECT_EQ(clock.slept, 500u);
+  // Once the real clock is back, the recorder hears of no further sleep.
+  host_sdk::SetHostClock(nullptr);
+  Sleep(1);
+  EXPECT_EQ(clock.slept, 500u);
+}
+
 TEST(ThreadsTest, SleepOnTheVirtualClockLeavesTimeAlone) {
   VirtualClock clock;
   host_sdk::SetHostClock(&clock);
-  // Sleep goes through the installed host clock, so with a virtual clock it returns without
-  // advancing Now.
+  // A virtual clock returns from Sleep without advancing Now.
   Sleep(500);
   EXPECT_EQ(clock.Now(), 0u);
   // Passing nullptr puts back a clock other than the virtual one.
